The Monte Carlo results window test puts only one page on paper: the plot kind with the last fit. The distribution page is never printed. The checks on the pictures are also weak. A blank screenshot or page image still saves successfully, and a PDF left by an earlier run can satisfy the size check. We want both plot kinds printed with each of the three fits, each PDF named like its screenshot instead of the single mcs_page.pdf. The test should fail when a picture is blank, when the two kinds give the same page image, or when printing fails.

The drawing loop goes through two plot kinds and three fits, and for each pair it saves a screenshot of the second window and a page image drawn with the PageImage role. Paper is handled after the loop, in a block that runs once. That block draws whatever state the loop leaves behind, which is plotKind 1, fitType 3 and upperCut at r.mean. So drawMcsPage meets a surface with the Printer role in one of six states, and the distribution kind never reaches it.

This matters because the page is laid out differently for paper and screen, as the comment beside setRole says. A fault in the printer branch of the distribution page therefore does not show in any of the page images, and this test passes over it. The state needed to print it is already set up on each turn of the loop, so the missing coverage costs little to add.

The second weakness is what the checks accept. The screenshot and the page image are each judged only by the result of save, and saving a white image succeeds as well as saving a finished diagram. If showMcsResults or drawMcsPage drew nothing for one kind, the test would stay green and only somebody opening the PNG files would notice.

The PDF check has a similar hole. It asks for more than 1000 bytes at a path inside outDir, which is the temporary folder unless ZEMLO_SCREENSHOT_DIR is set. The file name is fixed, so a file from an earlier run can still be there. Suppose a 5000-byte mcs_page.pdf is lying there and the printer cannot start: the check compares 5000 with 1000 and passes. With the old file deleted first, QFileInfo gives a size of 0 for the missing file and the same comparison fails.

I move the printing into a helper, printPage, which takes the Program and a path, and call it at the end of each turn of the loop. For plotKind 0 and fitType 1 the name is mcs_page_distribution_fit1. Today that pair gives a .png and a _printer2.png; afterwards it also gives mcs_page_distribution_fit1.pdf. The page that is printed today becomes mcs_page_plot_fit3.pdf, and mcs_page.pdf is no longer written. Keeping it as well would only store the same page twice, but anybody who collects that file by name has to take the new one.

Simply adding a second block for the distribution kind after the loop would be smaller. It would have to set the plot kind, fit and cut again and call ReadMcsResults again, because the cut and the fit must be in place before the sample is fitted. Printing inside the loop uses exactly the state that the screenshot and the page image have just been drawn from, so the three outputs of one name belong together.

Inside printPage I keep the inner block that ends the life of the surface and the printer before the file is examined. I also ask the surface itself: failed() says whether the document could not start or stopped, and it stays true after the end, so it can be read once endDoc has run. printing() must be false by then, since the painter ends with endDoc. The size limit of 1000 stays, and the first five bytes must be %PDF-, so that the file is at least recognisable as the format we asked for.

Size and header still say little about content, because an empty page is also a valid PDF. A DrawSurface accepts a recorder on any backend, so I attach one to the PrinterSurface and count the operations that leave a mark. Clear, NewPage and EndDoc do not count, because a page holding just those is blank. The vector of operations is declared outside the block, so that it outlives the surface that appends to it.

For the screen and the page image I look at pixels instead, since both keep a picture. The helper hasPicture answers true as soon as one pixel differs from the pixel at (0, 0). A picture that was merely cleared has one colour and gives false, whatever its back colour is, and an image without pixels also gives false. I prefer this to comparing with white, because a picture box can have its back colour set.

The same check belongs right after the file is opened, before the loop calls showMcsResults directly. At that point the window has only been filled by openMcsResults, and the present lines there look at visibility, captions and tool tips. Visible frames around two empty picture boxes would pass them. Checking pic_diag and pic_diag1 there pins that the command itself draws the page, which the header comment of the test promises.

One more fault would pass all of this: a page that ignores plotKind and draws the same diagram twice. I therefore keep the distribution page images by fit and require that the plot page of the same fit differs. A copy of image() stays as it was when taken, so holding three of them across the loop is safe. I do not compare fits with each other, since two fits of one sample might come out alike at pixel resolution and I have nothing here that rules it out.

I deliberately leave some tempting checks out. I do not expect particular texts, curve positions or a number of operations on the printed page, because nothing in this test establishes them and they would tie it to details of the layout. The check does not compare the paper with the page image either, as the roles may place things differently by design.

With six names in play, a failure has to say which page it concerns, particularly inside printPage, where the line number is the same for all six. A SCOPED_TRACE with the name at the start of the checks covers both the loop and the helper. The cost is five more PDF pages and a scan of each picture that usually stops early, which is probably small beside the drawing itself. The comments that speak of one PDF page and of what the size proves have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The Monte Carlo results page on the real second window: opened through
 // the Monte Carlo Open File command, drawn on pic_diag and pic_diag1, with
-// the result labels and boxes inside pic_diag; and the same page on paper.
+// the result labels and boxes inside pic_diag; and the same page on paper,
+// for both plot kinds with each fit.
 #include "../../ui/ui_fixture.h"
 #include "../../ui/second_window_fixture.h"
 
@@ -15,13 +16,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace zemlo;
 using zemlo::ui::testing::Program;
@@ -38,6 +44,53 @@
     // rounding of a real diagram place to a whole widget position.
     EXPECT_NEAR(w->x(), s.toDeviceX(left), 1.0) << w->objectName().toStdString();
     EXPECT_NEAR(w->y(), s.toDeviceY(top), 1.0) << w->objectName().toStdString();
+}
+
+// Whether a picture shows anything: some pixel differs from the one in its top left corner. A
+// picture that was only cleared has one colour throughout.
+bool hasPicture(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Prints the page, as the state has it now, to a PDF file and checks that it got there.
+void printPage(Program &p, const QString &pdf)
+{
+    // A file left by an earlier run must not pass the checks below for a page that was not written.
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
+    // Declared before the surface, which appends to it until its own end.
+    std::vector<platform::DrawOp> ops;
+    {
+        // The inner block ends the life of the surface and the printer before the PDF is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        platform::gui::PrinterSurface paper(printer);
+        // The role must be set before the drawing, since the page is laid out differently for
+        // paper and screen.
+        paper.setRole(platform::SurfaceRole::Printer);
+        paper.setRecorder(&ops);
+        results::gui::drawMcsPage(*p.forms, paper);
+        paper.endDoc();
+        EXPECT_FALSE(paper.printing());
+        EXPECT_FALSE(paper.failed());
+    }
+    // An empty page is a valid PDF too, so the operations that leave a mark are counted.
+    using Kind = platform::DrawOp::Kind;
+    const auto marks = std::count_if(ops.begin(), ops.end(), [](const platform::DrawOp &op) {
+        return op.kind != Kind::Clear && op.kind != Kind::NewPage && op.kind != Kind::EndDoc;
+    });
+    EXPECT_GT(marks, 0);
+    // Size and first bytes only show that a PDF was written, not that its content is right.
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
 }
 
 // The results job is written first and its path queued as the answer to the file dialog, so the
@@ -71,6 +124,9 @@
     EXPECT_EQ(show.Res_prob[1]->text(), "Fit:  No Fit  ");
     EXPECT_EQ(show.action("mnu_an_list")->text(), "&Save to File...");
     EXPECT_TRUE(w.action(platform::gui::arrayName("mnu_MCSres_LO", 0))->isEnabled());
+    // The command itself has drawn the page; the loop below calls showMcsResults directly.
+    EXPECT_TRUE(hasPicture(show.pic_diag->imageSurface().image()));
+    EXPECT_TRUE(hasPicture(show.pic_diag1->imageSurface().image()));
 
     // Visibility alone would also pass for a control collapsed to nothing, hence the minimum of 6
     // pixels each way. The casts give the list one element type.
@@ -89,11 +145,13 @@
     EXPECT_GT(show.Res_probT[2]->x(), s.toDeviceX(710));
 
     // Screenshots of both plot kinds with each fit, on the screen and as
-    // the page image Printer2, and one PDF page.
+    // the page image Printer2, and the same pages printed to PDF files.
     const QString out = outDir();
     auto &r = p.state.mcsResults;
-    // Two plot kinds with three fits give six screenshots and six page images, each under its own
-    // name.
+    // The page images of plot kind 0 by fit, to compare those of plot kind 1 with.
+    std::map<int, QImage> distributionPages;
+    // Two plot kinds with three fits give six screenshots, six page images and six PDF files, each
+    // under its own name.
     for (int kind : {0, 1})
         for (int fit : {1, 2, 3}) {
             p.state.mcsView.plotKind = static_cast<model::int16>(kind);
@@ -106,29 +164,23 @@
             montecarlo::ReadMcsResults(p.state);
             results::gui::showMcsResults(*p.forms);
             const QString name = QString("mcs_page_%1_fit%2").arg(kind ? "plot" : "distribution").arg(fit);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(hasPicture(show.pic_diag->imageSurface().image()));
+            EXPECT_TRUE(hasPicture(show.pic_diag1->imageSurface().image()));
             EXPECT_TRUE(show.grab().toImage().save(out + "/" + name + ".png"));
             platform::gui::ImageSurface page(show.width(), show.height());
             page.setRole(platform::SurfaceRole::PageImage);
             results::gui::drawMcsPage(*p.forms, page);
+            EXPECT_TRUE(hasPicture(page.image()));
             EXPECT_TRUE(page.image().save(out + "/" + name + "_printer2.png"));
+            // With the same fit, the two plot kinds are still two different pages.
+            if (kind == 0) {
+                distributionPages[fit] = page.image();
+            } else {
+                EXPECT_TRUE(page.image() != distributionPages[fit]);
+            }
+            printPage(p, out + "/" + name + ".pdf");
         }
-    const QString pdf = out + "/mcs_page.pdf";
-    {
-        // The inner block ends the life of the surface and the printer before the size of the PDF
-        // is read.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        platform::gui::PrinterSurface paper(printer);
-        // The role must be set before the drawing, since the page is laid out differently for
-        // paper and screen.
-        paper.setRole(platform::SurfaceRole::Printer);
-        results::gui::drawMcsPage(*p.forms, paper);
-        paper.endDoc();
-    }
-    // The size only shows that a page was written, not that its content is right.
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
 } // namespace
